When the form or bitmap is larger than the viewport, the designer view does not follow the user's work. Holding a component drag or a bitmap stroke beyond the edge of the viewport should keep scrolling, faster the further out the pointer is, with the drag or stroke continuing as the content moves. The scrolling should end when the drag or stroke ends, or when the view loses focus. An arrow key that moves or resizes the selected item out of sight should scroll it back into view, and so should cancelling a drag with Escape. An item too large for the viewport may stay put while part of it shows.

At present DragTo and PaintTo act on one client point each time they are called. DragTo hands TileAt(client) to drag_.MoveTo, and PaintTo hands ContentAt(client) to stroke_.MoveTo. Neither of them touches the scroll bars. A user who wants to move a button to a part of the form that is not showing must therefore drop it at the edge, scroll, and pick it up again. For a stroke the same detour splits one line into two strokes.

The arrow keys have a similar gap. keyReleaseEvent performs the nudge and closes the edit with NudgeStepLabel, and that is the end of it. An item nudged past the right edge carries on moving, but its outline is drawn where nobody can see it.

Scrolling inside DragTo alone would not be enough. A pointer resting outside the viewport sends no further move events, so the view would advance only while the hand trembles. Something has to tick while the pointer is still, and a QTimer is the natural choice. Each tick scrolls and then calls DragTo or PaintTo again with the same client point, which now lies over different content. The existing drag and stroke rules therefore decide what happens, and I need no second way of moving an item.

The timer and the last pointer position need a home, and I want the class interface to stay as it is. A small QTimer subclass in the anonymous namespace can hold the pointer and the scrolling rule, with the view as its parent. The member functions look it up by object name among the direct children. This is slightly less direct than a member, but the feature stays private to the implementation. The class needs no Q_OBJECT, because the lookup asks for a QTimer and then casts.

I count the edge as crossed only when the pointer is outside the viewport. A sensitive strip inside the border would start scrolling during ordinary drags of items that lie near the edge, which is annoying when the target is right there. The step is one tile per tick and grows by one tile for every 32 pixels further out, up to four tiles. A tick comes every 50 ms, so the slowest speed is easy to stop at a chosen tile.

Take a viewport 600 pixels wide, a horizontal scroll range of 0 to 424, a full-size form, and a drag held at x = 620 with the bar at 0. Today the content point is x = 620, which is tile column 38 with 16-pixel tiles, and it stays there until the mouse moves. With the timer, the pointer is 21 pixels beyond the last visible column, so each tick scrolls 16 pixels. After the first tick the content point is x = 636, which is column 39, and the item follows. The 27th tick brings the bar to 424, the next one finds that no bar moved, and the timer stops.

Stopping when neither bar moves also bounds the worst case. If a button release is lost, the view scrolls to the end of its range at most, rather than ticking forever. When only one axis is exhausted, the other continues, so a drag held beyond a corner slides along the border. Moving the pointer back inside stops the timer too, because Follow computes a zero step on the next move.

Every end of a drag or stroke has to stop the timer: FinishStroke, FinishDrag and CancelDrag. ForgetDocument needs an explicit stop as well. It abandons drag_ but does not touch stroke_, so a tick that merely asked whether a stroke is started could paint into the next document. focusOutEvent finishes a drag but leaves a stroke alone. I keep that behaviour and only stop the scrolling there, and the next move outside the viewport can start it again.

For the arrow keys I need the selected item's rectangle in content pixels, and DrawSelectionOutline already computes exactly that, including the half-size tiles and the ±4096 bound. Writing the arithmetic a second time would invite the two to drift apart, so it becomes a free function that both use. It also answers with an empty rectangle when no form is current, which covers arrow keys pressed over a bitmap.

The scroll value for an axis is the nearest one at which the whole item shows. Suppose the viewport is 600 pixels wide, the bar is at 0, and a component two tiles wide stands at column 35. It covers x = 560 up to 592. After a nudge to the right it covers 576 up to 608. Today the bar stays at 0 and the last 8 pixels are cut off. With the new rule the bar goes to 8, and the right edge of the item touches the right edge of the viewport.

An item longer than the viewport cannot be shown whole, and a form often is that large. Jumping to its start at each nudge would throw the user around, so such an item leaves the bar alone as long as any part of it is visible. Only when it is entirely out of sight does the view go to its start. Each axis is decided separately, so a wide, low form is still followed vertically.

The arrow-key scrolling happens only when the rectangle differs after the key. An arrow that changes nothing should not move the view, and Delete stays out of it, since the item it acted on is gone. The comparison is made after EndEdit, when the refreshes for the step have been requested. The scroll position is no part of the document, so the Undo step itself is unaffected.

Escape needs the same treatment. CancelDrag puts the item back where the drag began, but after edge scrolling that place may be far outside the viewport. Bringing the selection into view after the refresh spares the user a search. The small side effect is that an item which was partly hidden at the press shows in full after Escape, provided it fits, and I find that acceptable.

Tests should hold a drag beyond the right edge of a small view, let the event loop run, and check that both the bar and the component's column advance without another move event. The same test for a bitmap stroke should end in a single Undo step. Further cases are the release and the focus loss stopping the bar, a nudge across the edge giving the value 8 from the example above, an oversized form leaving the bar alone, and Escape returning to the item. A view large enough for its content should show no scrolling in any of them, because its ranges are zero.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "designer/command_ids.h"
 #include "designer/command_state.h"
@@ -64,6 +65,128 @@
 QImage Borrow(const PixelBuffer& buffer) {
     return QImage(reinterpret_cast<const uchar*>(buffer.pixels.data()), buffer.width, buffer.height,
                   static_cast<qsizetype>(buffer.width) * 4, QImage::Format_RGB32);
+}
+
+// The view finds its EdgeScroller among its children by this name.
+constexpr QLatin1String kEdgeScrollerName("edgeScroller");
+// Milliseconds between two scroll steps while the pointer is held beyond an edge.
+constexpr int kEdgeScrollInterval = 50;
+// A step is one tile, and one tile more for each of these many pixels beyond the edge, up to the
+// maximum.
+constexpr int kEdgeScrollRamp = 32;
+constexpr int kEdgeScrollMaxTiles = 4;
+
+// How far to scroll along one axis for a pointer at this position of a viewport of this length:
+// nothing inside it, negative before its start, positive after its end.
+int EdgeStep(int position, int length) {
+    const int before = std::max(0, -position);
+    const int after = std::max(0, position - length + 1);
+    const int beyond = std::max(before, after);
+    if (beyond == 0) {
+        return 0;
+    }
+    const int step = std::min(1 + beyond / kEdgeScrollRamp, kEdgeScrollMaxTiles) * kTileSize;
+    return before > 0 ? -step : step;
+}
+
+// Ticks while a drag or a stroke is held beyond an edge of the viewport. A pointer at rest sends
+// no mouse moves, so the timer has to carry the scrolling on.
+class EdgeScroller : public QTimer {
+  public:
+    explicit EdgeScroller(QAbstractScrollArea& view) : QTimer(&view), view_(view) {
+        setObjectName(kEdgeScrollerName);
+        setInterval(kEdgeScrollInterval);
+    }
+
+    // The drag or stroke has reached this client point: ticks outside the viewport, rests inside.
+    void Follow(const QPoint& client) {
+        pointer_ = client;
+        if (Step().isNull()) {
+            stop();
+        } else if (!isActive()) {
+            // A running timer is not started again, or steady moves would hold off its ticks.
+            start();
+        }
+    }
+
+    // Scrolls one step towards the pointer. False when both bars are at their ends already.
+    bool Scroll() {
+        const QPoint step = Step();
+        QScrollBar* horizontal = view_.horizontalScrollBar();
+        QScrollBar* vertical = view_.verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        horizontal->setValue(before.x() + step.x());
+        vertical->setValue(before.y() + step.y());
+        return QPoint(horizontal->value(), vertical->value()) != before;
+    }
+
+    QPoint Pointer() const { return pointer_; }
+
+  private:
+    QPoint Step() const {
+        const QSize page = view_.viewport()->size();
+        return QPoint(EdgeStep(pointer_.x(), page.width()), EdgeStep(pointer_.y(), page.height()));
+    }
+
+    QAbstractScrollArea& view_;
+    QPoint pointer_;
+};
+
+// The scroller the view's constructor created.
+EdgeScroller& ScrollerOf(const QObject& view) {
+    return *static_cast<EdgeScroller*>(
+        view.findChild<QTimer*>(kEdgeScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+// The current component in content pixels, or the whole form when no component is selected.
+// Empty without a current form or when the item has no size.
+QRect SelectionBox(const CLumoraDoc& doc, bool zoomHalf) {
+    if (doc.currentForm == nullptr) {
+        return {};
+    }
+    const CLmForm& form = *doc.currentForm;
+    const TileRect rect = doc.currentComponent != nullptr
+                              ? ScreenRect(form, *doc.currentComponent)
+                              : ScreenRect(form);
+    if (rect.width <= 0 || rect.height <= 0) {
+        return {};
+    }
+    // A tile is drawn half as large in the half-size view.
+    const qint64 size = zoomHalf ? kTileSize / 2 : kTileSize;
+    // Bounded: positions from a file may lie anywhere.
+    auto clamp = [](qint64 v) { return static_cast<int>(std::clamp<qint64>(v, -4096, 4096)); };
+    // With a tile size of 16, column 2 and width 3 give x from 32 to 79. Clamping each edge to
+    // ±4096 keeps the values in int range.
+    return QRect(QPoint(clamp(rect.column * size), clamp(rect.row * size)),
+                 QPoint(clamp((rect.column + rect.width) * size) - 1,
+                        clamp((rect.row + rect.height) * size) - 1));
+}
+
+// The scroll value nearest to the present one that shows start up to, not including, end in a
+// page of this length. An item longer than the page stays put while any of it shows.
+int RevealingValue(int value, int page, int start, int end) {
+    const bool fits = end - start <= page;
+    if (!fits && start < value + page && end > value) {
+        return value;
+    }
+    if (!fits || start < value) {
+        return start;
+    }
+    return end > value + page ? end - page : value;
+}
+
+// Scrolls no further than needed to show the box, given in content pixels.
+void ScrollIntoView(QAbstractScrollArea& view, const QRect& box) {
+    if (box.isEmpty()) {
+        return;
+    }
+    const QSize page = view.viewport()->size();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(
+        RevealingValue(horizontal->value(), page.width(), box.x(), box.x() + box.width()));
+    vertical->setValue(
+        RevealingValue(vertical->value(), page.height(), box.y(), box.y() + box.height()));
 }
 
 // Keys that map to Other are passed on to the scroll area by the key handlers.
@@ -105,6 +228,21 @@
     horizontalScrollBar()->setSingleStep(kTileSize);
     verticalScrollBar()->setSingleStep(kTileSize);
 
+    auto* scroller = new EdgeScroller(*this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const bool active = stroke_.Started() || drag_.Started();
+        if (!active || !scroller->Scroll()) {
+            scroller->stop();
+            return;
+        }
+        // The pointer rests, but other content lies under it now.
+        if (stroke_.Started()) {
+            PaintTo(scroller->Pointer());
+        } else {
+            DragTo(scroller->Pointer());
+        }
+    });
+
     editMenu_ = new QMenu(QStringLiteral("Edit"), this);
     // Each menu action carries its command id in its data; ShowEditMenu reads the id back to set
     // the action's enabled state.
@@ -168,6 +306,7 @@
 void CLumoraView::ForgetDocument() {
     // Clears drag state, marks the screen for rendering again, drops the composed cache and
     // scrolls back to the origin, ready for the next document.
+    ScrollerOf(*this).stop();  // no tick may reach the next document
     drag_.Abandon();
     dragCancelled_ = false;
     screenStale_ = true;
@@ -304,23 +443,10 @@
 }
 
 void CLumoraView::DrawSelectionOutline(QPainter& painter, QPoint origin) {
-    const CLmForm& form = *doc_.currentForm;
-    // Outlines the current component, or the whole form when no component is selected.
-    const TileRect rect = doc_.currentComponent != nullptr
-                              ? ScreenRect(form, *doc_.currentComponent)
-                              : ScreenRect(form);
-    if (rect.width <= 0 || rect.height <= 0) {
-        return;
-    }
-    // A tile is drawn half as large in the half-size view.
-    const qint64 size = state_.zoomHalf ? kTileSize / 2 : kTileSize;
-    // Bounded: positions from a file may lie anywhere.
-    auto clamp = [](qint64 v) { return static_cast<int>(std::clamp<qint64>(v, -4096, 4096)); };
-    // With a tile size of 16, column 2 and width 3 give x from 32 to 79. Clamping each edge to
-    // ±4096 keeps the values in int range.
-    const QRect box(QPoint(clamp(rect.column * size), clamp(rect.row * size)),
-                    QPoint(clamp((rect.column + rect.width) * size) - 1,
-                           clamp((rect.row + rect.height) * size) - 1));
+    const QRect box = SelectionBox(doc_, state_.zoomHalf);
+    if (box.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.translate(origin);
     painter.setBrush(Qt::NoBrush);
@@ -454,6 +580,8 @@
         EndEdit({});  // still on the press tile: nothing changed
         return;
     }
+    // Held beyond an edge, the drag goes on by itself while the view scrolls.
+    ScrollerOf(*this).Follow(client);
     if (changed) {
         // The screen is re-rendered and the property grid refilled only when the move changed
         // something.
@@ -472,6 +600,8 @@
         EndEdit({});  // still on the pressed pixel: nothing changed
         return;
     }
+    // Held beyond an edge, the stroke goes on by itself while the view scrolls.
+    ScrollerOf(*this).Follow(client);
     if (refresh != Refresh::None) {
         viewport()->update();
     }
@@ -479,6 +609,7 @@
 
 void CLumoraView::FinishStroke() {
     const bool started = stroke_.Started();
+    ScrollerOf(*this).stop();
     // Only a stroke that changed pixels closes an edit; a press that never moved opened none.
     stroke_.Finish();
     if (started) {
@@ -492,6 +623,7 @@
     }
     // The label is read while the drag is still started.
     const std::u16string label = drag_.Label();
+    ScrollerOf(*this).stop();
     drag_.Finish(doc_);
     // A finished drag cancels any pending double click.
     state_.pendingDoubleClick = false;
@@ -504,9 +636,12 @@
     // The flag makes the coming mouse release be swallowed instead of acting as a click.
     drag_.Cancel(doc_);
     dragCancelled_ = true;
+    ScrollerOf(*this).stop();
     if (started) {
         EndEdit({});
         Perform(Refresh::Render | Refresh::RefillGrid);
+        // The drag may have scrolled away from the place the item is back at.
+        ScrollIntoView(*this, SelectionBox(doc_, state_.zoomHalf));
     }
 }
 
@@ -568,12 +703,19 @@
     // The item name is taken before KeyReleased, so a Delete step can still name what it removed.
     const std::u16string item(SelectedItemName(doc_));
     BeginEdit();
+    const QRect boxBefore = SelectionBox(doc_, state_.zoomHalf);
     Perform(KeyReleased(doc_, key, leftCtrl));
     if (key == ViewKey::Delete) {
         EndEdit(StepLabel(u"Delete", item));
     } else {
         // Nudges end as mergeable edits; Delete does not.
         EndEdit(NudgeStepLabel(item, leftCtrl), true);
+        // The view follows an item that moved or changed its size; a nudge without effect does
+        // not scroll.
+        const QRect boxAfter = SelectionBox(doc_, state_.zoomHalf);
+        if (boxAfter != boxBefore) {
+            ScrollIntoView(*this, boxAfter);
+        }
     }
     event->accept();
 }
@@ -581,6 +723,8 @@
 void CLumoraView::focusOutEvent(QFocusEvent* event) {
     // Losing focus ends a drag in progress as finished, not as cancelled.
     FinishDrag();
+    // A stroke stays open here, but the view must not go on scrolling without the focus.
+    ScrollerOf(*this).stop();
     ctrl_.LeftCtrlDown(false);  // a Ctrl released elsewhere must not stay down here
     QAbstractScrollArea::focusOutEvent(event);
 }
